A frame spec with bit rate 0 means the free format, but `XingFrame` and `VbriFrame` reject it as too short, so free-format samples with either tag cannot be made. `MpegFrames` accepts it, yet writes 417 bytes per frame whatever the layer and padding bit say, and Layer I frames must be whole 4-byte slots.

Please let both tag builders produce free-format frames, and make the free-format length in all three functions respect the Layer I slot size and the padding bit. Unpadded Layer II and III noise frames stay at 417 bytes, and `MpegFrameLength` still returns 0.

Bit rate 0 is a legitimate value of `MpegFrameSpec`: it stands for the free format, and `MpegFrameLength` answers 0 for it because the header fields imply no length. Each builder therefore has to decide for itself what to do with that 0, and today they decide differently. `MpegFrames` replaces it with 417, while `XingFrame` and `VbriFrame` compare it directly with the space their tag needs.

That comparison can only fail. A full Xing tag in an MPEG-1 stereo frame needs 156 bytes, a VBRI tag needs 62, and 0 is less than both. Even the smallest Xing tag has a positive size, so every free-format spec ends in `std::invalid_argument`. The message blames a frame that is too short, although the caller never chose a length and has no field in which to give one.

The fallback in `MpegFrames` has a smaller fault of its own. It is a bare 417 that ignores the rest of the spec. A Layer I frame is made of 4-byte slots, and 417 is not a multiple of 4, so such a frame cannot be laid out correctly. The padding bit promises one extra slot, yet a padded frame comes out exactly as long as an unpadded one. A reader that measures the distance between two headers and then allows for padding would derive the wrong base length.

I want one rule for the length of a frame that is about to be written, used by all three builders. A small internal function, `LaidOutLength`, returns `MpegFrameLength` for any nonzero bit rate. For bit rate 0 it divides a nominal 417 into slots of 4 bytes for Layer I or 1 byte otherwise, adds a slot when padding is set, and multiplies back. That keeps 417 for the unpadded Layer II and III case and gives 418 with padding; Layer I gets 416, or 420 with padding.

The tempting alternative is to make `MpegFrameLength` itself return the nominal length. I reject that because its documented contract is 0 for the free format, and the number would then look like something computed from the header. The song writer also divides by its result to choose a frame count before calling `MpegFrames`. That caller is safe with this approach, because for a nonzero bit rate the length in `MpegFrames` is still exactly what `MpegFrameLength` returns.

The two tag builders end with the same steps: get the length, check the room, build a zero-filled frame, copy the tag in. Since both need the new length rule, I put those steps into one helper, `TaggedFrame`, which takes the tag, its offset and the message to throw. It takes over from `FrameHeaderAndData`, whose floor of 4 bytes has no purpose there: the room check has already passed, so the length covers at least the offset and the tag, and both offsets lie beyond the four header bytes.

Take a free-format MPEG-1 Layer III stereo spec with both counts and the table requested. Under the present lines `length` is 0, the check is 0 < 156, and the call throws. Under the new lines `LaidOutLength` gives 417, the check is 417 < 156, which is false, and the result is a 417-byte frame with the 120-byte tag starting at byte 36. The same spec passed to `VbriFrame` also goes from throwing to a 417-byte frame. For noise, two padded Layer I free-format frames take 834 bytes today and 840 afterwards.

Rejections need some care. A frame with a real bit rate that is too short for its tag still throws, with the same text as before, because the check and its order relative to `MpegHeader` do not change. I test `bitRate` rather than a zero length, so a nonsensical spec with a nonzero rate is not mistaken for the free format. A free-format spec with an unsupported sample rate now passes the room check and is refused by `MpegHeader` instead; the exception type is the same, and the message should describe the actual mistake better.

The comments have to follow. The one in `XingFrame` says free-format frames always throw, which becomes false; it should say that their length always has room, since even the smallest nominal length, 416, exceeds 156. The comment at the top of the file should also mention the fixed length, because someone choosing bit rate 0 otherwise has no way to know what size to expect.

Tests should pin the four free-format lengths from `MpegFrames`: 417, 418, 416 and 420. They should check that `XingFrame` and `VbriFrame` return 417 bytes for an unpadded free-format Layer III spec, with "Xing" and "VBRI" at byte 36 for MPEG-1 stereo. One more case should confirm that a low-rate frame below 156 bytes still throws for a full Xing tag, and another that `MpegFrameLength` still gives 0 for bit rate 0.

@@ -5,7 +5,8 @@
  * VbriFrame place a tag at a fixed offset inside one zero-filled frame, and SilentMpegFrames lays
  * out a run of frames whose padding tracks the exact rate. Values with no table entry throw
  * std::invalid_argument through MpegHeader, and the Xing and VBRI builders also throw when the
- * frame is too short for their tag.
+ * frame is too short for their tag. The free format (bit rate 0) implies no frame size, so
+ * MpegFrames, XingFrame and VbriFrame give its frames a fixed one, see LaidOutLength.
  */
 #include "samples/MpegAudio.h"
 
@@ -81,12 +82,29 @@
     return 144;
 }
 
-// A frame of `length` bytes with its header and zeros.
-Bytes FrameHeaderAndData(const MpegFrameSpec& frame, std::size_t length)
-{
+// The length to write a frame with: the one its header implies, or a nominal one for the free
+// format, whose header implies none.
+std::size_t LaidOutLength(const MpegFrameSpec& frame)
+{
+    constexpr std::size_t kFreeFormatLength = 417; // as Layer III at 128 kbit/s and 44100 Hz
+    if (frame.bitRate != 0)
+        return MpegFrameLength(frame);
+    // A frame is a whole number of slots, and padding adds one. This gives 416 or 420 bytes for
+    // Layer I and 417 or 418 for the others.
+    const std::size_t slot = frame.layer == 1 ? 4 : 1;
+    return (kFreeFormatLength / slot + (frame.padding ? 1 : 0)) * slot;
+}
+
+// One frame with its header, `tag` at `offset` and zeros elsewhere. Throws with the message
+// `tooShort` when the tag does not fit.
+Bytes TaggedFrame(const MpegFrameSpec& frame, const Bytes& tag, std::size_t offset, const char* tooShort)
+{
+    const std::size_t length = LaidOutLength(frame);
+    if (length < offset + tag.size())
+        throw std::invalid_argument(tooShort);
     Bytes out = MpegHeader(frame);
-    // The floor of 4 keeps the whole header even when the length is 0.
-    out.resize(std::max<std::size_t>(length, 4), 0);
+    out.resize(length, 0);
+    std::copy(tag.begin(), tag.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
     return out;
 }
 
@@ -108,9 +126,7 @@
 Bytes MpegFrames(const MpegFrameSpec& frame, std::size_t count, std::uint32_t seed)
 {
     const Bytes header = MpegHeader(frame);
-    std::size_t length = MpegFrameLength(frame);
-    if (length == 0)
-        length = 417; // a free-format frame has no length of its own
+    const std::size_t length = LaidOutLength(frame);
     Noise noise(seed);
     Bytes out;
     out.reserve(count * length);
@@ -140,14 +156,9 @@
         for (int i = 0; i < 100; ++i)
             tag.push_back(static_cast<std::uint8_t>(i * 255 / 100));
     AppendU32BE(tag, 78); // quality
-    const std::size_t length = MpegFrameLength(frame);
     // With every field present the tag is 120 bytes (4 + 4 + 4 + 4 + 100 + 4), so MPEG-1 stereo
-    // needs at least 156 bytes; free-format frames (length 0) always throw.
-    if (length < offset + tag.size())
-        throw std::invalid_argument("the frame is too short for a Xing header");
-    Bytes out = FrameHeaderAndData(frame, length);
-    std::copy(tag.begin(), tag.end(), out.begin() + static_cast<std::ptrdiff_t>(offset));
-    return out;
+    // needs at least 156 bytes; the nominal length of free-format frames always has that room.
+    return TaggedFrame(frame, tag, offset, "the frame is too short for a Xing header");
 }
 
 Bytes VbriFrame(const MpegFrameSpec& frame, std::uint32_t frames, std::uint32_t bytes)
@@ -163,13 +174,8 @@
     AppendU16BE(tag, 1); // table scale
     AppendU16BE(tag, 2); // entry size
     AppendU16BE(tag, 0); // frames per entry
-    const std::size_t length = MpegFrameLength(frame);
     // The tag is 26 bytes, so the frame must be at least 62 bytes long.
-    if (length < 36 + tag.size())
-        throw std::invalid_argument("the frame is too short for a VBRI header");
-    Bytes out = FrameHeaderAndData(frame, length);
-    std::copy(tag.begin(), tag.end(), out.begin() + 36);
-    return out;
+    return TaggedFrame(frame, tag, 36, "the frame is too short for a VBRI header");
 }
 
 Bytes SilentMpegFrames(int bitRate, int seconds, const std::string& ancillary)
